Several rules of the report forms are written out twice. The HTML page and the CSV each have their own code for filling short rows and dropping surplus cells. The column alignment and the link markup are each spelled out twice, the choice of CSV blocks is tested twice, and the format names are listed twice under a comment asking that they be kept in step. A change to one copy can leave the other behind unnoticed. Each of these rules should be kept in one place. The page, the CSV and the accepted format names must stay exactly as they are.

The page and the CSV are two views of the same ReportForms value, and the comment at the top of the code promises that a half reads alike in each and that the columns drive the loops. Today that promise depends on two loops that happen to agree. ReportHtml tests the column index against row.size() and calls PlainValue or falls back to an empty QString, and ReportCsv spells out the same expression for its fields. Nothing ties the two expressions together.

The same pattern appears four more times. The choice between a class of num and no class is written once for th and once for td. The anchor markup is written once for the navigation and once for the section lists. ReportCsv calls SameColumns once to set several and again to skip blocks. Finally, ReportFormatNamed compares against four literals that ReportFormatNames repeats, and a comment asks the maintainer to keep the two in step.

None of these pairs disagrees at present, so I am not correcting any wrong output. The weakness is that each pair needs discipline to stay correct. If someone changes how a missing cell is shown in the page and forgets the CSV, both writers still compile and still produce plausible output. A comment such as "The same test as for several" is a sign that the code should express the link itself.

I start with the cells. FormCells takes a block and a row and returns exactly one string per column. It passes the cells that are present through PlainValue and uses an empty string where the row is too short. It never looks at indices past the column count, so surplus cells are dropped. Both writers then only escape and place what they are given, which is the part where they really differ.

Take a block with the columns Team, Wins and Pct, where Wins has Number set, and a row holding only "Hawks" and "7½". The present page loop writes a plain td with Hawks, a td of class num with 7.5 and an empty plain td, and the present CSV loop collects the fields Hawks, 7.5 and an empty one. With FormCells the list is Hawks, 7.5 and an empty string, and both writers place those three values just as before. A row of four cells gives three values in both versions.

For alignment I use HtmlCell, which gets the column, the start of the tag without its closing bracket, the text and the end tag. It appends either the class attribute and the bracket or the bracket alone. For a heading the start already contains the scope attribute, so a Number column still gives scope first and class second. That order matters for a test that compares the page as text. I prefer this to a function with a flag for headings, because such a flag would bring the branch between th and td back inside the helper.

HtmlLink takes the pair as Links and Sections store it, with the text first and the relative link second. The order inside the anchor is the reverse, href before text, so this is the one spot where a swap would be easy to make and hard to see. Both halves still go through Escaped. The blank after each navigation link is not part of the anchor, so ReportHtml adds it there, and the list items keep their li tags around the link.

In ReportCsv the question of which blocks are written deserves a single answer. CsvBlocks walks the blocks in order and keeps those for which SameColumns holds against the first. The first block is compared with itself and therefore always stays in. The result is a vector of pointers into forms, which is safe because forms is a const reference that outlives the call, and it avoids copying whole tables of rows.

With that list, several becomes a simple question of whether more than one block was picked. For blocks with columns A, B, A, the present loop sets several because the third matches the first, and the later loop skips the second. CsvBlocks returns the first and the third, so its size is 2 and the caption column appears. For A, B the size is 1, no caption column is written, and only the rows of the first block follow. Both results are what the present code gives.

The empty case needs care, because the present code returns before it calls front on the blocks. In CsvBlocks the call to front sits inside the loop over forms.Blocks, so it is never reached when there are none. ReportCsv then finds an empty list and returns an empty string without a header row, as it does now. A first block with columns but no rows still yields a header, since the header is taken from blocks.front() and does not depend on any row.

I considered writing one generic walker that both formats plug into, with callbacks for the start of a table, a cell and the end of a row. The two writers differ too much for that: the page shows every block with its caption above the table, whereas the CSV selects blocks and repeats the caption in each row. A walker would need so many hooks that the output would be harder to read in the source. Small functions for the shared rules leave both writers readable from top to bottom.

The format names become a small constant table that pairs each name with its ReportFormat. ReportFormatNamed searches it and ReportFormatNames lists it, so a listed name cannot be one that the lookup refuses. The table keeps the order text, pdf, html, csv, because the list of names is probably shown to users somewhere. The comparison is still exact, so "pdf" gives ReportFormat::Pdf and "PDF" still gives nullopt. The command-line code relies on that lookup for its format argument and needs no change.

No signature changes. FormCells, HtmlCell, HtmlLink, CsvBlocks and the table all go into the unnamed namespace, so other files neither see them nor can collide with them. PlainValue is defined further down but is declared in the header, so FormCells can call it from there. Two comments have to follow the code: the opening one should point to where the shared rules now live, and the reminder about keeping the names in step has no purpose once there is one table.

Tests should pin down the output itself, not the helpers. One form with a short row, a long row and a half, written through both ReportHtml and ReportCsv, covers the cell rule from both sides. A Number column should be checked for its th and its td, and a link whose text and href differ should be checked in the navigation and in a section. For the CSV, the block patterns A, B, A and A, B and no blocks at all are the interesting ones. Finally, a test should look up each entry of ReportFormatNames and expect a value.

@@ -1,9 +1,8 @@
 /*
  * Writes a ReportForms value as an HTML page or as CSV text, and cuts fixed-width report lines
- * into cells. Both writers walk the same blocks and pass table cells through PlainValue, so a half
- * reads alike in each, then escape by their own rules. The columns drive the loops: a short row is
- * filled with empty cells and cells beyond the last column are dropped. The page shows every
- * block, while the CSV keeps only those whose columns match the first.
+ * into cells. Both writers take a row's cells from FormCells, so a half reads alike in each and the
+ * columns decide how many cells there are, then escape by their own rules. The page shows every
+ * block, while the CSV keeps only those that CsvBlocks picks by the first block's columns.
  */
 #include "print/report_forms.h"
 
@@ -39,6 +38,33 @@
     "@media print{body{margin:0;font-size:10pt}nav{display:none}.scroll{overflow:visible}th{background:none}"
     "tr{break-inside:avoid}a{color:#000}}\n";
 
+// The cells of a row as both writers show them, one per column of the block. A short row is
+// filled with empty cells, which keeps the page's grid and the CSV's columns whole; cells beyond
+// the last column are dropped.
+QStringList FormCells(const FormBlock& block, const QStringList& row)
+{
+    const qsizetype count = static_cast<qsizetype>(block.Columns.size());
+    QStringList cells;
+    cells.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        cells << (i < row.size() ? PlainValue(row[i]) : QString());
+    return cells;
+}
+
+// A heading or a value of the column. Both get their alignment here, so a right-aligned heading
+// stands over right-aligned values. The start tag is passed without its closing bracket.
+QString HtmlCell(const FormColumn& column, const QString& start, const QString& text, const QString& end)
+{
+    return start + (column.Number ? QStringLiteral(" class=\"num\">") : QStringLiteral(">")) + Escaped(text) + end;
+}
+
+// Takes the text first and the relative link second, as Links and Sections hold them.
+QString HtmlLink(const std::pair<QString, QString>& link)
+{
+    return QStringLiteral("<a href=\"") + Escaped(link.second) + QStringLiteral("\">") + Escaped(link.first)
+        + QStringLiteral("</a>");
+}
+
 // Quotes are added only where a quote, comma or line break calls for them; blanks alone do not.
 // Say "hi" becomes "Say ""hi""".
 QString CsvField(const QString& value)
@@ -73,6 +99,32 @@
     return true;
 }
 
+// The blocks that go into the CSV: the first, whose columns become the header, and those after it
+// with the same columns. With columns A, B, A these are the first and the third. Without blocks
+// there are none.
+std::vector<const FormBlock*> CsvBlocks(const ReportForms& forms)
+{
+    std::vector<const FormBlock*> blocks;
+    for (const FormBlock& block : forms.Blocks)
+        if (SameColumns(forms.Blocks.front(), block))
+            blocks.push_back(&block);
+    return blocks;
+}
+
+struct FormatName {
+    const char* Name;
+    ReportFormat Format;
+};
+
+// Each format with its name, in the order ReportFormatNames gives them. ReportFormatNamed looks
+// names up here too, so it accepts just the names that are listed.
+constexpr FormatName FormatNames[] = {
+    {"text", ReportFormat::Text},
+    {"pdf", ReportFormat::Pdf},
+    {"html", ReportFormat::Html},
+    {"csv", ReportFormat::Csv},
+};
+
 } // namespace
 
 QString HtmlEscaped(const QString& text)
@@ -117,8 +169,8 @@
         + QStringLiteral("</style>\n</head>\n<body>\n");
     if (!forms.Links.empty()) {
         h += QStringLiteral("<nav>");
-        for (const auto& [text, href] : forms.Links)
-            h += QStringLiteral("<a href=\"") + Escaped(href) + QStringLiteral("\">") + Escaped(text) + QStringLiteral("</a> ");
+        for (const auto& link : forms.Links)
+            h += HtmlLink(link) + QLatin1Char(' ');
         h += QStringLiteral("</nav>\n");
     }
     h += QStringLiteral("<h1>") + Escaped(forms.Title) + QStringLiteral("</h1>\n");
@@ -134,21 +186,15 @@
         if (!block.Caption.isEmpty())
             h += QStringLiteral("<caption>") + Escaped(block.Caption) + QStringLiteral("</caption>\n");
         h += QStringLiteral("<thead>\n<tr>");
-        // Heading and cells follow the same Number flag, so a right-aligned heading stands over
-        // right-aligned values.
         for (const FormColumn& c : block.Columns)
-            h += (c.Number ? QStringLiteral("<th scope=\"col\" class=\"num\">") : QStringLiteral("<th scope=\"col\">"))
-                + Escaped(c.Heading) + QStringLiteral("</th>");
+            h += HtmlCell(c, QStringLiteral("<th scope=\"col\""), c.Heading, QStringLiteral("</th>"));
         h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
         for (const QStringList& row : block.Rows) {
             h += QStringLiteral("<tr>");
-            // With three columns and a row of two values the third cell is written empty, which
-            // keeps the table's grid whole.
-            for (std::size_t i = 0; i < block.Columns.size(); ++i) {
-                const QString cell = static_cast<qsizetype>(i) < row.size() ? PlainValue(row[i]) : QString();
-                h += (block.Columns[i].Number ? QStringLiteral("<td class=\"num\">") : QStringLiteral("<td>"))
-                    + Escaped(cell) + QStringLiteral("</td>");
-            }
+            const QStringList cells = FormCells(block, row);
+            for (std::size_t i = 0; i < block.Columns.size(); ++i)
+                h += HtmlCell(block.Columns[i], QStringLiteral("<td"), cells[static_cast<qsizetype>(i)],
+                              QStringLiteral("</td>"));
             h += QStringLiteral("</tr>\n");
         }
         h += QStringLiteral("</tbody>\n</table>\n</div>\n");
@@ -158,9 +204,8 @@
     if (!forms.Sections.empty()) {
         for (const auto& [heading, links] : forms.Sections) {
             h += QStringLiteral("<h2>") + Escaped(heading) + QStringLiteral("</h2>\n<ul class=\"weeks\">\n");
-            for (const auto& [text, href] : links)
-                h += QStringLiteral("<li><a href=\"") + Escaped(href) + QStringLiteral("\">") + Escaped(text)
-                    + QStringLiteral("</a></li>\n");
+            for (const auto& link : links)
+                h += QStringLiteral("<li>") + HtmlLink(link) + QStringLiteral("</li>\n");
             h += QStringLiteral("</ul>\n");
         }
     }
@@ -172,31 +217,24 @@
 // the header and decides which others may join.
 QString ReportCsv(const ReportForms& forms)
 {
-    if (forms.Blocks.empty())
+    const std::vector<const FormBlock*> blocks = CsvBlocks(forms);
+    if (blocks.empty())
         return {};
-    const FormBlock& first = forms.Blocks.front();
-    // Counts matching blocks, not blocks as such. With columns A, B, A the third matches the
-    // first, so captions are needed to tell their rows apart; with A, B only the first is written
-    // and no caption column appears.
-    bool several = false;
-    for (std::size_t b = 1; b < forms.Blocks.size(); ++b)
-        several = several || SameColumns(first, forms.Blocks[b]);
+    // Captions are needed to tell the rows of several blocks apart. Only the blocks written count:
+    // with columns A, B that is the first alone, and no caption column appears.
+    const bool several = blocks.size() > 1;
     QStringList header;
     if (several)
         header << forms.BlockHeading;
-    for (const FormColumn& c : first.Columns)
+    for (const FormColumn& c : blocks.front()->Columns)
         header << c.Heading;
     QString csv = CsvRow(header);
-    for (const FormBlock& block : forms.Blocks) {
-        // The same test as for several, so the rows written have the columns the header names.
-        if (!SameColumns(first, block))
-            continue;
-        for (const QStringList& row : block.Rows) {
+    for (const FormBlock* block : blocks) {
+        for (const QStringList& row : block->Rows) {
             QStringList fields;
             if (several)
-                fields << block.Caption;
-            for (std::size_t i = 0; i < block.Columns.size(); ++i)
-                fields << (static_cast<qsizetype>(i) < row.size() ? PlainValue(row[i]) : QString());
+                fields << block->Caption;
+            fields << FormCells(*block, row);
             csv += CsvRow(fields);
         }
     }
@@ -206,21 +244,18 @@
 // The match is exact and case-sensitive: "PDF" gives nullopt.
 std::optional<ReportFormat> ReportFormatNamed(const QString& name)
 {
-    if (name == QLatin1String("text"))
-        return ReportFormat::Text;
-    if (name == QLatin1String("pdf"))
-        return ReportFormat::Pdf;
-    if (name == QLatin1String("html"))
-        return ReportFormat::Html;
-    if (name == QLatin1String("csv"))
-        return ReportFormat::Csv;
+    for (const FormatName& f : FormatNames)
+        if (name == QLatin1String(f.Name))
+            return f.Format;
     return std::nullopt;
 }
 
-// Keep these in step with ReportFormatNamed, which has to accept each name listed here.
 QStringList ReportFormatNames()
 {
-    return {QStringLiteral("text"), QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("csv")};
+    QStringList names;
+    for (const FormatName& f : FormatNames)
+        names << QString::fromLatin1(f.Name);
+    return names;
 }
 
 } // namespace kestrel
